The shared steps in the alarm store tests take exit code 0 as proof that an alarm was accepted. A run that exits cleanly but never prints its NEW-ALARM-SCHEDULED confirmation gets through them. When `vesk` does refuse an alarm inside such a step, the report names a line in the step, not the case's call that led there. Acceptance should mean exit code 0 and a confirmation for the right id and time. A run that falls short should be reported at the line in the case, with the exit code shown for a refusal. Cases should also pin what does not count as accepted.

`schedule` says that it checks that the alarm was accepted, but the only thing it looks at is `run.exit_code`. `stored_from_message_file` does the same with a `VESK_CHECK` on the exit code, and so do the case that sets a message file against words and standard input and the case about words after `--`. The comment at the top of the file defines an accepted alarm as a stored JSON line plus a NEW-ALARM-SCHEDULED confirmation on standard error. None of these four checks asks for the second half of that definition.

The second problem is where a failure is reported. `vesk_test::fail` takes a `source_position` that defaults to the caller's own line, and the caller here is `schedule`, so the report names the `fail` line inside the helper. `VESK_CHECK` takes its position where the macro is written, so a refusal in `stored_from_message_file` is reported at the check inside that function. Whoever reads the report learns which helper failed, but not which call in which case led there. The same holds for the two `vesk_test::check` calls in `stored_from_message_file`.

Take `schedule(home, "second", "two")` with a `vesk` that exits with 2 and writes `bad time`. At present the message is `vesk refused second: bad time`, reported at the line in `schedule`. With the new code it is `vesk refused second with exit code 2: bad time`, reported at the line of the `schedule` call. Now take the same call with exit code 0 and nothing on standard error. At present `schedule` returns as if all were well, while the new code fails with `vesk did not confirm second: ` at that same call.

I put the rule into one function, `check_accepted`, rather than repeating a second condition at each of the four checks. Four copies of the confirmation text would drift apart, and the two helpers would still need their own handling of the position. The function takes the run, the id, the time and a `source_position` with the library's usual default. A case that calls it directly is therefore named without extra work, and a helper passes on the position that it received.

It cannot be built on `VESK_CHECK`, because that macro has no way to accept a position and would always name the line inside `check_accepted`. So I compare by hand and call `vesk_test::fail` with `where`. This gives up the `left:` and `right:` lines that the macro prints for a comparison. The only operand worth having there is the actual exit code, so I put that into the message, together with the decoded standard error that the present messages already carry.

For the confirmation I search for the text up to and including ` bytes=`, and I do not compare the count. Both helpers accept arbitrary text, and the count probably depends on how line ends are trimmed and perhaps on whether it is taken before or after escaping. Guessing at that inside a shared helper would be wrong, so the exact count belongs in a case that spells out the whole confirmation. I also use `find` instead of equality, so an additional line on standard error, such as a remark about unused words, does not turn an accepted alarm into a failure.

The end of the searched text matters. Because the id is followed by ` when=`, a confirmation for `first-2` does not satisfy a check for `first`. Because the time is followed by ` bytes=`, a longer time that merely starts with `+1h` does not match either. The exit code is tested first, so a run that prints a confirmation and still exits with a non-zero code is reported as refused.

In `stored_from_message_file` the position goes to `temp_dir::create`, to `write_file` through `vesk_test::check`, to `vesk_test::run` and to `check_accepted`. In `schedule` it goes to the run and to the acceptance check. One step stays as it is: `vesk_in` takes no position, so a `vesk` tool that cannot be found is still reported from the header that defines `vesk_in`. Changing that would mean changing a header that other tests probably share, and such a failure is about the setup anyway, not about a particular alarm.

The comment above `stored_from_message_file` is also wrong. It promises the body of the alarm, while the comment at its return statement says that the whole store comes back. Since I have to describe `where` there anyway, I make the first sentence say what is really returned. The returned value stays the same, so the comparisons that callers make against it still hold.

The new rule needs its own proof, because a `vesk` that works never triggers its failures. `expected_failure` with a text fits well: such a case passes only when its body fails with a message that contains the text. One case builds a `run_result` with exit code 2 and a matching confirmation, and expects the refusal message with that code. The other leaves the exit code at its default of 0 and confirms `a-2` while the check asks for `a-1`, so it expects the message about the missing confirmation. Neither starts a child process.

Both helpers live in the unnamed namespace, and their new parameter has a default, so calls without a position still compile and pick up their own line. In the two cases that checked the exit code themselves, one call to `check_accepted` replaces that check and asks for more than before. Their comparisons of the stored line stay as they are.

@@ -8,31 +8,68 @@
 
 namespace {
 
-// Schedules alarm `id` in `home` with the body on standard input; checks that it was accepted.
-void schedule(const vesk_test::temp_dir& home, const std::string& id, const std::string& body) {
+// Fails the running case at `where` (by default the caller's own line) unless `run` accepted
+// alarm `id` for `when`: exit code 0 and the alarm's confirmation on standard error.
+void check_accepted(const vesk_test::run_result& run, const std::string& id,
+                    const std::string& when,
+                    vesk_test::source_position where = vesk_test::source_position::here()) {
+    const std::string err = vesk_test::decode_lossy(run.err);
+    if (run.exit_code != 0) {
+        vesk_test::fail("vesk refused " + id + " with exit code " + std::to_string(run.exit_code) +
+                            ": " + err,
+                        where);
+    }
+    // The byte count is left to the case that compares the whole confirmation.
+    const std::string confirmation = "NEW-ALARM-SCHEDULED id=" + id + " when=" + when + " bytes=";
+    if (err.find(confirmation) == std::string::npos) {
+        vesk_test::fail("vesk did not confirm " + id + ": " + err, where);
+    }
+}
+
+// Schedules alarm `id` in `home` with the body on standard input; checks that it was accepted
+// and reports a run that was not at `where`.
+void schedule(const vesk_test::temp_dir& home, const std::string& id, const std::string& body,
+              vesk_test::source_position where = vesk_test::source_position::here()) {
     // With no words after WHEN and no --message-file, `vesk` takes the body from standard input,
     // so `body` must hold more than line ends or the run is refused as empty.
     vesk_test::command cmd = vesk_in(home).arg("new-alarm").arg(id).arg("+1h").input(body);
-    const vesk_test::run_result run = vesk_test::run(cmd);
-    if (run.exit_code != 0) {
-        vesk_test::fail("vesk refused " + id + ": " + vesk_test::decode_lossy(run.err));
-    }
+    check_accepted(vesk_test::run(cmd, where), id, "+1h", where);
 }
 
-// The body of the one alarm a message file with `text` schedules, as stored.
-std::string stored_from_message_file(const std::string& text) {
-    const vesk_test::temp_dir home = vesk_test::check(vesk_test::temp_dir::create());
+// The alarm store after a message file with `text` has scheduled its one alarm. A failed file
+// step, or a run that was not accepted, is reported at `where`.
+std::string stored_from_message_file(
+    const std::string& text,
+    vesk_test::source_position where = vesk_test::source_position::here()) {
+    const vesk_test::temp_dir home = vesk_test::check(vesk_test::temp_dir::create(), where);
     const std::string message = vesk_test::join_path(home.path(), "msg.txt");
-    vesk_test::check(vesk_test::write_file(message, text));
+    vesk_test::check(vesk_test::write_file(message, text), where);
     vesk_test::command cmd = vesk_in(home).arg("new-alarm").arg("id-1").arg("+1h");
-    const vesk_test::run_result run = vesk_test::run(cmd.arg("--message-file").arg(message));
-    VESK_CHECK(run.exit_code == 0, vesk_test::decode_lossy(run.err));
+    cmd.arg("--message-file").arg(message);
+    check_accepted(vesk_test::run(cmd, where), "id-1", "+1h", where);
     // Returns the whole store, not the body alone, so callers compare against the full JSON line
     // with `id-1`, `+1h` and the closing newline.
     return stored_alarms(home);
 }
 
 }  // namespace
+
+VESK_TEST(failing_exit_code_is_not_accepted,
+          vesk_test::expected_failure("vesk refused a-1 with exit code 2")) {
+    vesk_test::run_result run;
+    run.exit_code = 2;
+    // A matching confirmation does not make up for the exit code.
+    run.err = "NEW-ALARM-SCHEDULED id=a-1 when=+2h bytes=16\n";
+    check_accepted(run, "a-1", "+2h");
+}
+
+VESK_TEST(unconfirmed_alarm_is_not_accepted,
+          vesk_test::expected_failure("vesk did not confirm a-1")) {
+    // The exit code is 0 by default; the confirmation is for another alarm.
+    vesk_test::run_result run;
+    run.err = "NEW-ALARM-SCHEDULED id=a-2 when=+2h bytes=16\n";
+    check_accepted(run, "a-1", "+2h");
+}
 
 VESK_TEST(accepted_alarm_is_one_json_line) {
     const vesk_test::temp_dir home = vesk_test::check(vesk_test::temp_dir::create());
@@ -82,8 +119,7 @@
     // Together with the input below, all three body sources are present. The file is checked
     // first, so the words are parsed but unused and standard input is not read.
     cmd.arg("--message-file").arg(message).arg("from").arg("words");
-    const vesk_test::run_result run = vesk_test::run(cmd.input("from stdin"));
-    VESK_CHECK(run.exit_code == 0, vesk_test::decode_lossy(run.err));
+    check_accepted(vesk_test::run(cmd.input("from stdin")), "id-1", "+1h");
     VESK_CHECK(stored_alarms(home) == R"({"id":"id-1","when":"+1h","body":"from the file"})"
                                       "\n");
 }
@@ -97,7 +133,7 @@
     // argument survives.
     const vesk_test::run_result run =
         vesk_test::run(cmd.arg("-x").arg("two  words").input("unused"));
-    VESK_CHECK(run.exit_code == 0, vesk_test::decode_lossy(run.err));
+    check_accepted(run, "id-1", "+1h");
     VESK_CHECK(stored_alarms(home) == R"({"id":"id-1","when":"+1h","body":"-x two  words"})"
                                       "\n");
 }
